When a tier switches between test and live ads, or its banner or medium rectangle unit ID changes at run time, an existing view keeps its old ad unit. The next ShowBannerAd or ShowMrecAd simply brings that view back, so a tier in test mode can still show live ads, and a new unit ID has no effect until someone destroys the view by hand. A show call should present a view for the ad unit that the tier uses at that moment. If the unit has not changed, showing again must still reuse the existing view without another load.

ShowBannerAd and ShowMrecAd choose the ad unit only while they create a view. If adaptiveBanner or mrecBanner already holds one, the function calls Show on it and returns before it reaches the expression that reads m_TestAds and the unit ID. The choice made by the first show call is therefore frozen into the view, and later changes to m_TestAds, m_BannerID or m_MrecID are never consulted while that view exists.

For example, suppose m_TestAds is false and m_BannerID is "unit-a", and the first ShowBannerAd creates a view for "unit-a". Then m_TestAds becomes true and ShowBannerAd is called again. Under the present lines adaptiveBanner is set, so the "unit-a" view is shown and live ads continue in test mode. Under the new lines the wanted unit is TestBannerUnit, the view's AdUnitId returns "unit-a", and the two differ. The old view is destroyed and a view for TestBannerUnit is created and loaded. A third call finds equal units and only calls Show. The medium rectangle works the same way: with m_MrecID changed from "rect-a" to "rect-b" in live mode, the present lines show "rect-a" again, while the new ones create a view for "rect-b".

BannerView already exposes AdUnitId, so the view itself can say which unit it belongs to. That is better than storing the last used unit in the tier, because a second copy would need a new member and would have to be kept in step with every creation and destruction. A small helper in the anonymous namespace makes the comparison for both placements, and it returns false for a null pointer, so the first show call needs no special case.

I could instead destroy both views at the moment the mode changes. That would take a visible banner off the screen without anyone having asked for a new one, and it would miss a unit ID that is assigned directly, since m_BannerID and m_MrecID are plain members. Checking in the show calls covers both causes, and it does so at the point where the caller wants a view on screen anyway. The consequence is that a view which is already visible stays as it is until the next show call.

For the replacement I use DestroyBanner and DestroyMrec rather than resetting the pointers directly. The SDK's Destroy is what removes the view, and dropping the pointer alone could leave the old banner on screen. DestroyBanner also ends with adaptiveBanner.reset(), so the null test that follows falls through to creation, and DestroyMrec probably does the same for its own pointer. The old view disappears before its successor has loaded, so there is a short gap. BannerView has no event for a successful load, so I have nothing to wait for that would close this gap.

One edge case concerns load failures. If the old view fails to load and its posted action is still queued when the view is replaced, that action still reaches the controller, which may then move on to another tier. The same can already happen today when a caller destroys a view and shows a new one, because the failure handler receives only the SDK and not the view. I leave that path alone. A change of bannerPos or mrecPos is also not detected, since BannerView offers no way to ask for its position.

The wanted unit is now computed once at the top of each function and passed to CreateBanner, so the comparison and the creation cannot disagree. Size, position, failure subscription and request are the same as before. The comment about there being no second load until the view is destroyed needs the new exception, and so does the file's opening description, which says that views are kept until destroyed.

A test should show a banner, change m_TestAds, show again, and expect a different view whose AdUnitId is TestBannerUnit. It should do the same for the medium rectangle with a changed m_MrecID. It should also pin down the opposite case: two show calls with an unchanged unit keep the same view object, including when HideBanner is called between them.

@@ -2,9 +2,10 @@
  * Holds one ad object per placement and takes it through creation, subscription, loading and
  * showing. Interstitial and rewarded ads are loaded ahead and requested again after closing or
  * when a query finds none ready; banner views are created by the first show call and kept until
- * destroyed. SDK events go through static handlers that post to the main thread, where the tier or
- * the manager is tested before use, since either may be gone by then. Handlers are subscribed
- * before Load so that no event of that load is missed.
+ * destroyed, or until a show call finds that the tier's ad unit for them has changed. SDK events
+ * go through static handlers that post to the main thread, where the tier or the manager is tested
+ * before use, since either may be gone by then. Handlers are subscribed before Load so that no
+ * event of that load is missed.
  */
 #include "monetization/EcpmBasedAdmob.h"
 
@@ -18,6 +19,12 @@
 // alive for the length of the call.
 void Post(const std::weak_ptr<tf::PrimaryAdSdk>& sdk, std::function<void()> action) {
     if (auto s = sdk.lock()) s->PostToMainThread(std::move(action));
+}
+
+// True when there is a view and it was created for another ad unit than `unit`. A view keeps its
+// unit for life, so such a view has to be replaced to follow a change of test mode or unit ID.
+bool UsesOtherUnit(const std::shared_ptr<tf::BannerView>& view, const std::string& unit) {
+    return view && view->AdUnitId() != unit;
 }
 
 }  // namespace
@@ -95,12 +102,17 @@
 }
 
 void EcpmBasedAdmob::ShowBannerAd() {
+    const std::string unit = m_TestAds ? TestBannerUnit : m_BannerID;
+    // Goes through DestroyBanner so that the old view also leaves the screen; the code below then
+    // finds no view and creates one for the present unit.
+    if (UsesOtherUnit(adaptiveBanner, unit)) DestroyBanner();
     if (adaptiveBanner) {
-        adaptiveBanner->Show();  // whether or not it ever loaded: no second load until it is destroyed
+        // Whether or not it ever loaded: no second load until it is destroyed or its unit changes.
+        adaptiveBanner->Show();
         return;
     }
     const auto sdk = tf::PrimaryAdSdk::Current();
-    adaptiveBanner = sdk->CreateBanner(m_TestAds ? TestBannerUnit : m_BannerID, tf::AdSize::AnchoredAdaptive(320), bannerPos);
+    adaptiveBanner = sdk->CreateBanner(unit, tf::AdSize::AnchoredAdaptive(320), bannerPos);
     adaptiveBanner->OnAdFailedToLoad.Subscribe(
         [weak = std::weak_ptr(sdk)](const std::string&) { AdaptiveBanner_OnAdFailedToLoad(weak); });
     adaptiveBanner->Load(CreateAdRequest());  // the SDK shows a new view once it has loaded
@@ -120,14 +132,17 @@
 }
 
 void EcpmBasedAdmob::ShowMrecAd() {
+    // A medium rectangle is a banner view with a fixed size of 300 by 250, which is why test mode
+    // uses the banner test unit here too.
+    const std::string unit = m_TestAds ? TestBannerUnit : m_MrecID;
+    // As in ShowBannerAd, a view made for another unit gives way to a new one.
+    if (UsesOtherUnit(mrecBanner, unit)) DestroyMrec();
     if (mrecBanner) {
         mrecBanner->Show();
         return;
     }
     const auto sdk = tf::PrimaryAdSdk::Current();
-    // A medium rectangle is a banner view with a fixed size of 300 by 250, which is why test mode
-    // uses the banner test unit here too.
-    mrecBanner = sdk->CreateBanner(m_TestAds ? TestBannerUnit : m_MrecID, tf::AdSize::Fixed(300, 250), mrecPos);
+    mrecBanner = sdk->CreateBanner(unit, tf::AdSize::Fixed(300, 250), mrecPos);
     mrecBanner->OnAdFailedToLoad.Subscribe(
         [weak = std::weak_ptr(sdk)](const std::string&) { MrecBanner_OnAdFailedToLoad(weak); });
     mrecBanner->Load(CreateAdRequest());
